Several facts about the generated pictures are written down more than once. The selector's frame count is typed twice in its entry, and its frame size is typed again for the bank discs that sit under it. Knob strips take their frame count from their look, but their cost is a separate number that goes stale when a look changes. The off and on file names are put together separately for the top-bar icons, the round buttons and the push pictures. State each of these facts once, and keep today's file names, costs, frame counts and order.

The catalogue is a list of `Picture` entries, each with a name, a cost, a drawing callback and an optional frame count. The knob entries already follow a good rule: the count comes from the look that draws the strip, so the two cannot disagree. The comment above the fixed list says so. The other entries do not follow that rule, and neither do the costs of the knob entries themselves.

The selector entry shows the problem most clearly. It calls `drawSelectorStrip (716, 169)` and then passes 169 again as the frame count. If somebody changes the first 169 to 129, the strip holds 129 frames while the entry still claims 169. Nothing in the entry catches that, and any code that splits the strip by its count would cut at the wrong places.

The size 716 has the same weakness across two places. The bank discs are drawn with `drawArtDisc (n, 716)`, and the artwork is meant to show through the selector's open centre. Both drawings work in fractions of their half size, so they only line up while the two sizes agree. One constant for the size and one for the count express that directly, and both belong beside the looks, where the rest of the strip geometry lives.

The knob costs are the less obvious case. The cost ranks the slow pictures first, so that the longest job starts at once when the pictures are drawn in parallel. The present entries give 30, 15, 3 and 2 for the main, small, mini and tiny knobs. Those numbers are typed by hand beside a look that already determines how much there is to draw, so a larger look keeps its old rank until somebody remembers the number.

I can derive the rank from frame width times frame height times frame count, divided by a fixed number of pixels per point and rounded. With 160000 pixels per point, a look of 200 by 184 pixels with 129 frames has 4747200 pixels, which is 29.67 points and rounds to 30. A look of 134 by 135 with the same count has 2333610 pixels, or 14.59 points, and rounds to 15. Frames of 60 by 60 and 44 by 44 give 2.90 and 1.56, so they round to 3 and 2. These are the numbers typed today, so the ranking does not move.

The gain appears when a look changes. Suppose the mini knob's frame grows to 120 by 120 pixels with 129 frames. Under the present lines its cost is still 3, although the strip now holds 1857600 pixels. Under the new lines the same look gives 11.61 points, which rounds to 12, and the strip moves ahead of the bank discs, whose cost is 8. A very small look would round to 0, so I keep a floor of 1, which is the default cost in `Picture`.

I do not extend the pixel rule to the selector or the background. The selector strip holds 716 times 716 times 169 pixels, about 86.6 million, which would give 541 points instead of 100. The background has 2472000 pixels and would get 15 instead of 40. These are different drawing routines, and their work per pixel is probably different too, so one divisor cannot describe them. Their costs stay as hand-set ranks, and so does the 8 of the bank discs.

The third duplication is in the file names for the two states. The top-bar loop appends `_on_2x.png` or `_off_2x.png`, the round-button loop appends `_on.png` or `_off.png`, and the push-button loop builds a shared `state` string. The three loops also repeat the order of the states and the cost of 1. One function that takes the ending and a group of drawings, each with its stem, can do this for all of them. The drawings then receive the state as an argument instead of capturing it.

The order needs care here. The icon loops finish one stem before they go on to the next, so `bell_off_2x.png` is followed by `bell_on_2x.png`. The push-button loop does the opposite: it adds `button_off.png`, `soft_clip_off.png` and `switch_off.png` before any on picture. Many entries share cost 1, so the order of the list may be all that decides between them, and I do not want to change it. A function that handled a single stem would force the push pictures into the icons' order. Taking a group, with the state as the outer loop, covers both: the icon loops pass a group of one, and the push pictures pass a group of three.

Lifetime is the other point to watch. The callbacks run after `catalogue` has returned, so they must own what they use. The knob callback captures its look by value, and the state callback copies the drawing function together with the flag. The icon, width, height and kind are still copied through init-captures, because the structured bindings cannot be captured directly in C++17. The only callback that carries a runtime input is the sticker's `boldFont`, and it stays as it is.

The comment above the fixed list also needs a correction. It says that entries with no trailing count are single pictures, yet `DriveLed.png` is a lamp strip and passes no count. Giving it one would be a change of behaviour, because a count above 1 marks a knob filmstrip that can also be written out frame by frame. I therefore leave the entry alone and word the comment so that it names the lamp strip. The description at the top of the file should also say that the looks now determine the ranks.

The signature of `catalogue` does not change, so the generator's main program goes on calling it with the font file and gets the same kind of vector. All the new helpers can sit in the unnamed namespace, because no other file needs them. `KnobLook` and `Picture` already hold all the data I need, so the shared headers stay as they are.

A test should pin down the name, cost and frame count of each entry, in order, since those are the things that must not move. The most useful checks are the four knob costs of 30, 15, 3 and 2, the selector's count of 169, and the six push names with the three off pictures first. It is also worth drawing one off and on pair and comparing it with a direct call to the drawing function, because a swapped flag would leave every name correct. Finally, the height of the drawn selector strip should equal its frame size times the count in its entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of every picture the art generator draws. Each entry pairs an output file name
- * and an integer with a drawing callback that is not called here, and filmstrips also carry their
- * frame count. The four knob looks below fix each strip's geometry. The loops after the fixed list
- * add the bank artwork, then the top-bar icons, round buttons and push buttons, each in an off and
- * an on state.
+ * and a cost rank with a drawing callback that is not called here, and the selector and knob strips
+ * also carry their frame count. The four knob looks below fix each knob strip's geometry, and with
+ * it the strip's frame count and rank. The code after the fixed list adds the bank artwork, then the
+ * top-bar icons, round buttons and push buttons, each in an off and an on state.
  */
 #include "ArtCatalogue.h"
 #include "ButtonArt.h"
@@ -17,6 +17,10 @@
 
 namespace
 {
+// The bank discs lie under the selector's open centre, so both are drawn at this one size.
+constexpr int selectorSize = 716;
+constexpr int selectorFrames = 169;
+
 // Knobs at twice their size on the panel. The main knob's frame is wider than high: its value
 // arc opens at the bottom, so it needs less height.
 KnobLook mainKnob()
@@ -67,19 +71,52 @@
     k.ridges = 0; k.shadowDistance = 2.0f; k.shadowBlur = 2.5f; k.seed = 14;
     return k;
 }
+
+// Ranks a knob strip by the pixels it holds: 129 frames of 200 x 184 come to 30. The divisor
+// suits the knob drawing only; the other pictures have their ranks set by hand.
+int knobCost (const KnobLook& look)
+{
+    constexpr double pixelsPerPoint = 160000.0;
+    const int pixels = look.frameWidth * look.frameHeight * look.frames;
+    return juce::jmax (1, juce::roundToInt (pixels / pixelsPerPoint));
+}
+
+// The entry of one knob strip; its rank and count come from the look that draws it.
+Picture knobStrip (const juce::String& name, const KnobLook& look)
+{
+    return { name, knobCost (look), [look] { return drawKnobStrip (look); }, look.frames };
+}
+
+// A picture that exists in an off and an on state; draw is told which one is wanted.
+struct TwoState
+{
+    juce::String stem;
+    std::function<juce::Image (bool)> draw;
+};
+
+// Adds the off pictures of the whole group, then its on pictures, named stem_off and stem_on
+// followed by the ending. The callbacks outlive the group, so each keeps its own copy of draw.
+void addOffAndOn (std::vector<Picture>& pictures, const juce::String& ending, const std::vector<TwoState>& group)
+{
+    for (auto on : { false, true })
+        for (const auto& item : group)
+            pictures.push_back ({ item.stem + (on ? "_on" : "_off") + ending, 1,
+                                  [draw = item.draw, on] { return draw (on); } });
+}
 } // namespace
 
 std::vector<Picture> catalogue (const juce::File& boldFont)
 {
-    // Entries with no trailing count are single pictures. The knob strips take their count from
-    // the same look that draws them, so the strip and its count cannot disagree.
+    // The selector and knob strips take their count from the same value that draws them, so a
+    // strip and its count cannot disagree. Entries with no trailing count are single pictures,
+    // except the lamp strip: it is no knob and is not written out as frames.
     std::vector<Picture> pictures {
-        { "big_knob.png", 100, [] { return drawSelectorStrip (716, 169); }, 169 },
+        { "big_knob.png", 100, [] { return drawSelectorStrip (selectorSize, selectorFrames); }, selectorFrames },
         { "background.png", 40, [] { return drawBackground (2060, 1200); } },
-        { "main_knob.png", 30, [] { return drawKnobStrip (mainKnob()); }, mainKnob().frames },
-        { "small_knob.png", 15, [] { return drawKnobStrip (smallKnob()); }, smallKnob().frames },
-        { "mini_knob.png", 3, [] { return drawKnobStrip (miniKnob()); }, miniKnob().frames },
-        { "tiny_knob.png", 2, [] { return drawKnobStrip (tinyKnob()); }, tinyKnob().frames },
+        knobStrip ("main_knob.png", mainKnob()),
+        knobStrip ("small_knob.png", smallKnob()),
+        knobStrip ("mini_knob.png", miniKnob()),
+        knobStrip ("tiny_knob.png", tinyKnob()),
         { "DriveLed.png", 1, [] { return drawLampStrip (34, 41); } },
         { "sticker.png", 1, [boldFont] { return drawSticker (290, 82, boldFont); } },
         { "lock.png", 1, [] { return drawPadlock (false, 64, juce::Colour (0xfff2efe6)); } },
@@ -87,9 +124,9 @@
         { "lock_on_2x.png", 1, [] { return drawPadlock (false, 40, juce::Colour (0xffffb547)); } },
     };
 
-    // Adds knob_1.png through knob_7.png, each disc drawn for its own n at size 716.
+    // Adds knob_1.png through knob_7.png, each disc drawn for its own n at the selector's size.
     for (int n = 1; n <= 7; ++n)
-        pictures.push_back ({ "knob_" + juce::String (n) + ".png", 8, [n] { return drawArtDisc (n, 716); } });
+        pictures.push_back ({ "knob_" + juce::String (n) + ".png", 8, [n] { return drawArtDisc (n, selectorSize); } });
 
     struct TopBar { const char* stem; TopBarIcon icon; int w, h; };
     // The bindings are copied into init-captures because C++17 lambdas cannot capture structured
@@ -98,26 +135,21 @@
                                     { "delete", TopBarIcon::remove, 62, 50 }, { "more", TopBarIcon::more, 40, 40 },
                                     { "next", TopBarIcon::next, 42, 24 }, { "prev", TopBarIcon::previous, 42, 24 },
                                     { "random", TopBarIcon::random, 62, 50 }, { "save", TopBarIcon::save, 62, 50 } })
-        for (auto on : { false, true })
-            pictures.push_back ({ juce::String (stem) + (on ? "_on_2x.png" : "_off_2x.png"), 1,
-                                  [icon = icon, w = w, h = h, on] { return drawTopBarIcon (icon, on, w, h); } });
+        addOffAndOn (pictures, "_2x.png",
+                     { { stem, [icon = icon, w = w, h = h] (bool on) { return drawTopBarIcon (icon, on, w, h); } } });
 
     struct Round { const char* stem; RoundButton kind; };
     // Four kinds in two states give 8 entries, all drawn at 40 and named without the _2x suffix.
     for (auto [stem, kind] : { Round { "bypass", RoundButton::power }, { "sync", RoundButton::sync },
                                { "info", RoundButton::info }, { "reload", RoundButton::reload } })
-        for (auto on : { false, true })
-            pictures.push_back ({ juce::String (stem) + (on ? "_on.png" : "_off.png"), 1,
-                                  [kind = kind, on] { return drawRoundButton (kind, on, 40); } });
+        addOffAndOn (pictures, ".png",
+                     { { stem, [kind = kind] (bool on) { return drawRoundButton (kind, on, 40); } } });
 
-    for (auto on : { false, true })
-    {
-        // The suffix is built once per state and shared by the three pictures of that pass.
-        const juce::String state = on ? "_on.png" : "_off.png";
-        pictures.push_back ({ "button" + state, 1, [on] { return drawPushButton (on, false, 81, 85); } });
-        pictures.push_back ({ "soft_clip" + state, 1, [on] { return drawPushButton (on, true, 81, 85); } });
-        pictures.push_back ({ "switch" + state, 1, [on] { return drawSlideSwitch (on, 78, 44); } });
-    }
+    // One group, so the three off pictures come before the three on pictures.
+    addOffAndOn (pictures, ".png",
+                 { { "button", [] (bool on) { return drawPushButton (on, false, 81, 85); } },
+                   { "soft_clip", [] (bool on) { return drawPushButton (on, true, 81, 85); } },
+                   { "switch", [] (bool on) { return drawSlideSwitch (on, 78, 44); } } });
 
     // Holds 48 entries in insertion order: 11 fixed, 7 bank discs, 16 top-bar icons, 8 round
     // buttons and 6 push pictures.
